The tests for moving earlier releases' user data leave gaps. The only date conflict they set up has the VST3 file newer, so code that always preferred the VST3 folder would pass as well. No file lies in a subfolder, and no library path has the product's name in a parent folder only. Please cover a newer VST2 file, files in nested subfolders of both old folders, and a differently named library inside a folder that carries the product's name. A mistake here costs users their settings, or moves files out of a folder that other products share.

The existing migration test gives both earlier folders a GlobalConfiguration.xml and then dates the VST2 copy back by 24 hours. After EnsureModuleInstance it expects "from VST3" in the module's folder. That expectation is right, but it fits two different rules: the newer file moves, or the VST3 folder always wins. The table of earlier folders lists the VST2 folder first and the VST3 folder second, so code that simply picks the later source over the earlier one, and leaves the earlier file where it was, would satisfy the test too.

The rule that matters is the documented one: where several sources hold one name, the newest file moves. To pin it down I need the mirrored case. The VST2 file says "from VST2" and keeps its fresh date, while the VST3 file says "from VST3" and is 24 hours old. The module's folder must then hold "from VST2", the VST3 folder must still hold its own "from VST3", and the VST2 folder, which is now empty, must be gone. With a rule of "the last folder wins", the same input would put "from VST3" in the module's folder, and the first expectation would fail.

Both tests need a file with an older date, and the present code spells that out with a local now and a last_write_time call. Copying those lines would work, but it hides the one fact that matters, which is the file that is older. I prefer a small fixture helper, MakeOlder, which takes a relative path like WriteFile and ReadFile do, plus an age. The existing test uses it with the same file and the same 24 hours, so its set-up means what it did before. Sleeping between two writes would also give different dates, but it is slow and depends on the file system's time resolution.

The second gap is depth. The files in the existing test lie directly in their folders, so nothing there shows that a file in a subfolder arrives at the same relative place. MFile::MoveTreesInto promises exactly that, and it also promises to remove the folders that the moves leave empty. I put Presets/Drums/Room.xml in the VST2 folder and Presets/Hall.xml in the VST3 folder. Both must appear under one Presets folder in the module's folder, and both old folders must disappear. A move that flattened the tree, or that skipped subfolders, would fail at the first read.

Neither new test creates the module's folder beforehand. That is the ordinary situation of a user who starts this release for the first time, whereas the existing test places a file there in order to check that it is kept. The move into a missing folder should work, because files have to reach subfolders that the destination lacks anyway. I infer this from the documented behaviour of the move.

The third gap is in the table for GetEarlierDataFolders. Its Menu.so row shows that an unrelated library name adds no folder, but no parent folder in that row's path carries the product's name. A check that searched the whole path would therefore pass the row. For a Menu.so inside a folder named for the product, such a check would add "Menu" as a third folder, and the nearby comment warns that a name like that may be one of the maker's shared folders. The new row expects just the two shipped names. This agrees with the header, which speaks of the library file's own name.

I keep the two migration cases as separate tests and do not extend the existing one. That test already covers a conflict, a taken name and a second start, and another set of files with other dates would make a failure harder to read. The extra path does belong in the table, because the loop already builds the full expected paths and names the library in its trace.

No product code has to change, since each new expectation follows from the documented rules. The existing expectations stay as they are. If one of the new checks did fail, I would treat it as a defect in the migration and would not loosen the check.

@@ -28,6 +28,13 @@
         MSetModuleFactory(nullptr);
         DataFoldersTest::TearDown();
     }
+
+    // Dates a file back, as if it had last been written that long ago.
+    void MakeOlder(const std::string& relative, std::chrono::hours age) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Path(relative), now - age);
+    }
 };
 
 TEST_F(KestruneModuleTest, TheModuleCarriesTheProductsNameAndDocumentationFolder)
@@ -56,9 +63,7 @@
     WriteFile(kUserRoot + "/Kestrune/GlobalConfiguration.xml", "from VST3");
     WriteFile(kUserRoot + "/Kestrune/MStyleSettings.xml", "VST3 style");
     WriteFile(kUserRoot + "/Vantrel Kestrune/Window_Editor.winstate", "already here");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(Path(kUserRoot + "/libkestrune/GlobalConfiguration.xml"),
-                                     now - std::chrono::hours(24));
+    MakeOlder(kUserRoot + "/libkestrune/GlobalConfiguration.xml", std::chrono::hours(24));
 
     EnsureModuleInstance();
     EXPECT_EQ(ReadFile(kUserRoot + "/Vantrel Kestrune/GlobalConfiguration.xml"), "from VST3");
@@ -77,6 +82,36 @@
     EXPECT_EQ(ReadFile(kUserRoot + "/libkestrune/Window_Editor.winstate"), "VST2 window");
 }
 
+// The dates of the files decide, not the order of the folders.
+TEST_F(KestruneModuleTest, TheNewerFileMovesWhenTheVST2PluginWroteIt)
+{
+    for (const char* folder : {"libkestrune", "Kestrune"})
+        MFile::CreatePath(At(kUserRoot + "/" + folder));
+    WriteFile(kUserRoot + "/libkestrune/GlobalConfiguration.xml", "from VST2");
+    WriteFile(kUserRoot + "/Kestrune/GlobalConfiguration.xml", "from VST3");
+    MakeOlder(kUserRoot + "/Kestrune/GlobalConfiguration.xml", std::chrono::hours(24));
+
+    EnsureModuleInstance();
+    EXPECT_EQ(ReadFile(kUserRoot + "/Vantrel Kestrune/GlobalConfiguration.xml"), "from VST2");
+    EXPECT_EQ(ReadFile(kUserRoot + "/Kestrune/GlobalConfiguration.xml"), "from VST3");
+    EXPECT_FALSE(Present(kUserRoot + "/libkestrune"));
+}
+
+TEST_F(KestruneModuleTest, FilesInSubfoldersMoveToTheSamePlace)
+{
+    MFile::CreatePath(At(kUserRoot + "/libkestrune/Presets/Drums"));
+    MFile::CreatePath(At(kUserRoot + "/Kestrune/Presets"));
+    WriteFile(kUserRoot + "/libkestrune/Presets/Drums/Room.xml", "VST2 preset");
+    WriteFile(kUserRoot + "/Kestrune/Presets/Hall.xml", "VST3 preset");
+
+    EnsureModuleInstance();
+    EXPECT_EQ(ReadFile(kUserRoot + "/Vantrel Kestrune/Presets/Drums/Room.xml"), "VST2 preset");
+    EXPECT_EQ(ReadFile(kUserRoot + "/Vantrel Kestrune/Presets/Hall.xml"), "VST3 preset");
+    // The emptied folders are gone, with their subfolders.
+    EXPECT_FALSE(Present(kUserRoot + "/libkestrune"));
+    EXPECT_FALSE(Present(kUserRoot + "/Kestrune"));
+}
+
 TEST_F(KestruneModuleTest, EarlierFoldersAreTheShippedNamesAndARenamedCopysOwn)
 {
     struct Case {
@@ -89,6 +124,8 @@
         {"/home/u/.vst/Kestrune-8.10.so", {"libkestrune", "Kestrune", "Kestrune-8.10"}},
         // Any other name may be one of the maker's shared folders.
         {"/home/u/.vst/Menu.so", {"libkestrune", "Kestrune"}},
+        // The file's own name counts, not that of the folder it lies in.
+        {"/home/u/.vst/Kestrune/Menu.so", {"libkestrune", "Kestrune"}},
         {"", {"libkestrune", "Kestrune"}},
     };
     for (const Case& c : cases) {
